When a calibration read doesn't match the keys of the keyboard model, nothing says so. Raw sensor values whose key count differs from the model's are dropped silently, so the requester gets no reply signal and the log gives no reason. Key states that lack some of the model's keys are passed on as if complete. Please have the debug log name the affected key numbers: missing keys for the state read, missing and surplus keys for the raw-value read, plus whether the raw values were still delivered. Keep long key lists readable. What is delivered, and when, must stay unchanged.

Both calibration reads finish by passing a map keyed by key number to a reply signal, and they treat a mismatch with the keyboard model differently. The state read emits `usb_receive_get_calibration_state` with whatever `mCalibrationMap` holds after the last frame. The raw-value read compares the size of `mCalibrationAdcMap` with the size of `keyboardKeyMap` and emits only when the two are equal. Neither path leaves a trace when the keys do not fit.

The raw-value case is the more awkward one. When the sizes differ, the function simply ends, so a requester that depends on the signal gets nothing and the log does not explain why. Someone investigating a keyboard with a dead sensor, or a model record with the wrong number of keys, sees the same silence for both. The information that separates the two cases, the difference between the two key sets, is available at exactly that moment.

The existing comment also promises slightly more than the condition checks. It says that only a read covering every key of the model is handed on, but the condition compares counts. Suppose the model has keys 0 to 3 and the read delivers keys 1 to 4. Both sizes are 4, so the map is emitted although key 0 has no value. I want the log to show this case too, and the comment to describe the count comparison as it is.

I considered making the condition stricter or more lenient by comparing the keys themselves. That would change which reads reach the requester: a map with surplus keys would start to arrive, and a shifted map of equal size would stop arriving. Sending `usb_communicate_error` for a dropped read would likewise give requesters an event they do not get today. Either could be worth doing later, but the choice should rest on what real keyboards send, and naming the keys in the log provides that evidence. So delivery stays as it is and I add only the diagnosis.

Both reads need the same set difference, so I write one small template, `keysNotIn`, which collects the keys of one map that another map lacks. It has to be a template because the value types differ: the model holds shared key records, the states are `uchar` and the raw values are `ushort`. `QMap` iterates in ascending key order, so the resulting list is already sorted. That makes it easy to draw consecutive numbers together, and `keyRanges` turns keys 3, 10, 11, 12 and 20 into "3, 10-12, 20". Without this, a read that lost a whole frame would produce a very long line. Both helpers go into an unnamed namespace, because nothing outside the calibration code needs them.

For the state read I log only the missing keys. Its payload probably includes positions that a given model does not use, and surplus states do not affect delivery, so reporting them could put a line in the log on every healthy read. Take a model with keys 0 to 9 and a finished map with keys 0 to 7. Today the signal goes out with eight entries and no remark. With the change the same signal goes out with the same eight entries, preceded by a log line that names 8-9.

For the raw values I need both directions, because either a missing or a surplus key can make the sizes differ. With the same model and values for keys 0 to 7, the sizes are 8 and 10, so nothing is emitted today and nothing is emitted afterwards, but the log then shows 8-9 as missing, an empty surplus and a delivery flag of 0. In the shifted example, the log names 0 as missing and 4 as surplus with a delivery flag of 1, and the signal still goes out. If the sizes differ, at least one of the two lists must be non-empty, so every dropped read leaves a line.

The model can be absent. The raw-value path currently counts an absent model as zero keys, and I keep that by falling back to an empty `KeyInfoMap`. Received values are then all surplus and the read is dropped with an explanation, while an empty result against an empty model still compares equal and is emitted as before. The state path skips the check when there is no model, and an empty model yields no missing keys, so neither case logs anything there. In both functions I write the log line before the emit, since a connected slot could change the model or start another request that clears the map.

I use `qDebug().noquote()` with the `=== UsbCommunicateUtil ... ===` form, which is how this code already records a reply it discards. A warning would be too strong for the state read, whose result is still usable. The raw-value line says whether the map was delivered, so a reader does not have to work that out from the key lists. The comment at the top should mention the new log output as well.

A test should pin down that the signals do not change: an incomplete raw-value read stays unannounced, an equal-sized one is announced, and a short state read still arrives with the same map. With a message handler or `QTest::ignoreMessage`, it can also check the log text for a single missing key, a run of keys, and a shifted map of equal size. A read that matches the model exactly should log nothing from these checks. Key 255 deserves a case of its own in the range text: the comparison with the next number is done in `int`, so 255 ends a run and does not wrap to 0.

@@ -1,5 +1,6 @@
 // Calibration: key states 0x52, live depth reports on/off 0x53 (and the reports themselves, which
 // come unasked as 0xD3), store 0x54, raw sensor values 0x5B.
+// A finished read (0x52, 0x5B) whose keys do not fit the keyboard model names them in the log.
 
 #include "protocol/UsbCommunicateUtil.h"
 
@@ -9,8 +10,43 @@
 #include "protocol/ProtocolWire.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace ProtocolWire;
+
+namespace {
+
+// The keys of map that other has no entry for, in ascending order.
+template<typename Map, typename Other>
+QList<uchar> keysNotIn(const Map &map, const Other &other)
+{
+    QList<uchar> keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!other.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Ascending key numbers as text, consecutive ones drawn together: "3, 10-12, 20".
+QString keyRanges(const QList<uchar> &keys)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < int(keys.size())) {
+        int last = first;
+        while (last + 1 < int(keys.size()) && int(keys[last + 1]) == int(keys[last]) + 1)
+            ++last;
+        QString range = QString::number(int(keys[first]));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(int(keys[last]));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void UsbCommunicateUtil::usb_get_calibration_state(uchar const &source, bool const &wait)
 {
@@ -34,6 +70,14 @@
     if (reply.frame < reply.total) {
         continueFrames(*commandForOrder(0x52), mRequestSerial, reply, true);
         return;
+    }
+    // The states are handed on even when the model has keys they do not cover.
+    if (gKeyboardConfig) {
+        const QList<uchar> missing = keysNotIn(gKeyboardConfig->keyboardKeyMap, mCalibrationMap);
+        if (!missing.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("=== UsbCommunicateUtil receiveGetCalibrationState 缺少按键={%1} ===")
+                                      .arg(keyRanges(missing));
+        }
     }
     Q_EMIT usb_receive_get_calibration_state(mSource, reply.frame, reply.total, mCalibrationMap);
 }
@@ -122,8 +166,16 @@
         continueFrames(*commandForOrder(0x5B), mRequestSerial, reply, true);
         return;
     }
-    // Only a read that covered every key of the model is handed on.
-    const int keys = gKeyboardConfig ? int(gKeyboardConfig->keyboardKeyMap.size()) : 0;
-    if (mCalibrationAdcMap.size() == keys)
+    // Only a read with as many keys as the model is handed on.
+    const KeyInfoMap modelKeys = gKeyboardConfig ? gKeyboardConfig->keyboardKeyMap : KeyInfoMap();
+    const bool handedOn = mCalibrationAdcMap.size() == modelKeys.size();
+    const QList<uchar> missing = keysNotIn(modelKeys, mCalibrationAdcMap);
+    const QList<uchar> surplus = keysNotIn(mCalibrationAdcMap, modelKeys);
+    if (!missing.isEmpty() || !surplus.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("=== UsbCommunicateUtil receiveGetCalibrationAdc 缺少按键={%1};多余按键={%2};上报={%3} ===")
+                                  .arg(keyRanges(missing), keyRanges(surplus))
+                                  .arg(handedOn ? 1 : 0);
+    }
+    if (handedOn)
         Q_EMIT usb_receive_get_calibration_adc(mSource, reply.frame, reply.total, mCalibrationAdcMap);
 }
